With three or more bands, the band filter's description reads "14 and 7 and 1.8 MHz", which is clumsy in the log line that says which spots an SDR gets. It should read as an ordinary list, "14, 7 and 1.8 MHz". Descriptions of fewer bands stay unchanged.

BandFilter::describe() builds its text in a loop that puts " and " before every band except the first, then appends " MHz". That suits one or two bands, but it takes no account of how many bands the filter holds. The text matters because the SDR link logs it after "Spots for the SDR: ", and that message is where an operator learns why some spots are missing. A run of "and" makes the list harder to read just when it is longest.

The separator has to depend on whether the band is the last one, not only on whether it is the first. I move the joining into a small helper, bandList, in the anonymous namespace. describe() then keeps only the choice between "every band" and a list with its unit. Using a comma everywhere would be simpler, but it would change the two-band text. A unit test expects "14 and 1.8 MHz" for radios on 14074.0 and 1850.0 kHz, so that wording has to stay.

For a filter holding the 14, 7 and 1.8 MHz bands in that order, the present loop gives "14 and 7 and 1.8 MHz", and the new code gives "14, 7 and 1.8 MHz". For 14 and 1.8 MHz, both give "14 and 1.8 MHz", because the second band is also the last. With a single band, index 0 is both first and last, so the check for the first band must come before the check for the last; otherwise the text would start with " and ". An empty filter returns "every band" before the helper is called.

The numbers are still formatted from mhz with the same "{}", and the bands keep their stored order. No caller has to change, since only the text for three or more bands differs. A test should pin down the three-band text, and a four-band one as well, to show that the comma repeats while "and" appears once. The single-band text deserves a check too, because it depends on the order of the two conditions.

@@ -43,6 +43,18 @@
     {10000.0, 10000000.0, 10500000.0},
     {24000.0, 24000000.0, 24250000.0},
 };
+
+// The bands' MHz as a sentence lists them: "14", "14 and 7", "14, 7 and 1.8".
+std::string bandList(const std::vector<const AmateurBand*>& bands) {
+    std::string text;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // A lone band is both first and last, so the first is tested for before the last.
+        const bool last = i + 1 == bands.size();
+        const char* separator = i == 0 ? "" : last ? " and " : ", ";
+        text += fmt::format("{}{}", separator, bands[i]->mhz);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +113,5 @@
 std::string BandFilter::describe() const {
     if (bands_.empty())
         return "every band";
-    std::string text;
-    for (std::size_t i = 0; i < bands_.size(); ++i)
-        text += fmt::format("{}{}", i == 0 ? "" : " and ", bands_[i]->mhz);
-    return text + " MHz";
+    return bandList(bands_) + " MHz";
 }
